The default tables in the set-up conversions are hard to change safely. The default Big Player rows are spread over three parallel lists with a separately typed row count, and the default custom true-count table over two more. The defaults for data limits 6 and 7 are written out twice. A change to one copy that misses another would give wrong defaults without any error. Each of these tables should be written once, row by row, with the row counts following from it, and the plain "0 means never set" defaults should share one rule. Every value a configuration gets today must stay the same.

The functions that fill in defaults do three small jobs again and again. They replace a field that holds 0, they copy a list of constants into an array, and they write a table of rows together with the number of rows. Each function does this with its own `if`, its own loop and its own literal bounds. Nothing they compute is wrong today, so this is a rewrite that has to leave every stored value as it is.

The weak spot is the tables. `setBigPlayerDefaultRows` keeps `kValues`, `kCounts` and `kCodes` as three lists of six, then sets `BpRows` to a literal 6 and loops to another literal 6. Its own comment warns that `BpRows` must match the length of the lists. `setCustomTcDefaults` has the same shape, with `kDepth` and `kDivisor` as two lists of ten, a literal 10 for `CustomTcRows` and a literal 10 in the loop. Its comment also says that the two lists must stay equally long and in step.

A rule that only a comment enforces is easy to break. Suppose somebody adds a seventh Big Player row, raises all the sizes to 7 and forgets to extend `kCodes`. The compiler accepts `kCodes[7]` with six initialisers and fills the last element with 0, so the new row silently gets code 0. If instead the lists and the loop are extended but `BpRows` stays 6, the seventh row is written and not counted.

`applyDataLimitDefaults` has a different form of the same trouble. Its first block writes elements 0 to 7 from `kFirst`, which ends in 0 and 50. Its second block then assigns 0 and 50 to elements 6 and 7 again as separate statements, followed by 1 and 52 for elements 8 and 9. The two blocks agree today, but a new default for element 7 has to be entered in both. If only `kFirst` is changed, an all-zero record still ends with the old 50, because the second block runs afterwards.

I therefore want one row type for each table. A `BpDefaultRow` holds value, count and code, and a `TcDefaultRow` holds depth and divisor. The first Big Player row then reads as 8, 2, 1 on one line. The lists are declared without a written length, so the compiler counts the rows. The loops use `std::size`, and a helper named `setRowCount` stores the same length in the record's field.

For the data limits I use a single list of ten values, -40, 40, -70, 70, 1, 79, 0, 50, 1, 52, and a `copyDefaults` helper that copies a range of positions. The first block copies elements 0 to 7 and the second copies elements 6 to 9, so both take elements 6 and 7 from the same place. The range is given as template arguments, which lets a `static_assert` refuse a range that runs past the end of the list.

It is tempting to go further and fill the ten limits in one step, but that would change results. Take a record with the limits -30, 30, -60, 60, 1, 70, 5, 45, 0, 0. Under the present lines element 4 is 1, so the first block is skipped. Element 8 is 0, so the second block sets elements 6 to 9 and the result is -30, 30, -60, 60, 1, 70, 0, 50, 1, 52. The new lines must give exactly that, so both tests, their order and the overlapping range all stay.

The single fields get `setIfZero`. In `applyZeroDefaults` nearly every statement names its field twice, and a slip between the two names would compile without complaint. With the helper, each field is named once beside its default. `DealerErrorRate` keeps its loop over the first seven elements. `HeatPeriods` keeps its own statement, because there the first element decides for all four values and an element-by-element rule would be wrong.

The helper's second parameter needs some care. If both parameters took part in deduction, a call with a 16-bit field and a plain 50 would deduce two different types and fail to compile. A second free template parameter with a cast inside would compile, but the cast would hide a default too large for its field. I declare the parameter as `std::decay_t<T>`, which takes no part in deduction. The literal is then converted at the call, where the compiler can still warn about a value that does not fit.

`applyCsmDefaults` goes through `setZerosFrom`, which applies `setIfZero` at each position of a list. Settings of 0, 40, 0, 0, 0 become 52, 40, 10, 8, 20 under the present lines. Under the new lines element 1 is still judged on its own, so the 40 stays and the other four take their defaults. This is why I keep `setZerosFrom` apart from `copyDefaults`, which overwrites whatever it finds.

The float field is the one place where the comparison itself could shift. `IndexRiskAversion` is compared with 0.0f today, and the helper compares with `T{}`, which for a float is the same 0.0f. A negative zero therefore still counts as zero and becomes 1.0f, and a stored 0.5f is still kept. For the integer fields, `T{}` is simply 0. `SeatReservedC10` in `applySeatStartupDefaults` follows the same rule, so it uses the same helper.

I considered deriving each divisor as twice the depth, since that holds for all ten rows. I prefer to keep both figures in the row, because a later default might not follow that relation and the pairs are easy to check by eye. I also considered putting each table inside the function that uses it. Keeping them together beside the helpers lets somebody who changes a default see all of them at once, and the functions are left with only their conditions.

There are limits to what this protects. A row with a missing figure still compiles and reads that figure as 0, although the gap now shows in the row itself and compilers commonly have a warning for it. The capacity of the record's arrays is also not checked against the length of a list, so anybody adding rows still has to confirm that they fit. The function signatures stay as they are, which matters because the set-up window and the conversion tests call several of these functions directly. Only two standard headers are new, `<iterator>` for `std::size` and `<type_traits>` for `std::decay_t`.

Tests should pin the values and not the helpers. An all-zero record should end with the ten limits above and with six Big Player rows running from 8, 2, 1 to 2, 7, 4. A seat without a custom table should get ten rows, from depth 6 with divisor 12 down to 0.25 with 0.5. The partly filled data limits and the settings with 40 in second place are the most useful mixed cases, because they would catch a helper that overwrites where it should only fill.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "common/records/byte_count.h"
@@ -59,6 +61,60 @@
 // is what clearEmptyDebugCardTexts writes, so a list that starts with a blank counts as empty
 // whatever follows it.
 bool isEmptyDebugList(const std::string& list) { return list.empty() || list[0] == '\0' || list[0] == ' '; }
+
+// Gives a field its default while it holds 0, which is read as "never set". std::decay_t keeps the
+// default out of the deduction of T, so a plain 50 can be passed for a 16-bit field and is
+// converted at the call, where the compiler can still warn about a value that does not fit.
+template <class T>
+void setIfZero(T& field, std::decay_t<T> value) {
+    if (field == T{}) field = value;
+}
+
+// Applies setIfZero at each position of the list, every element being judged on its own.
+template <class Array, class V, std::size_t N>
+void setZerosFrom(Array& field, const V (&defaults)[N]) {
+    for (std::size_t i = 0; i < N; ++i) setIfZero(field[i], defaults[i]);
+}
+
+// Overwrites the elements First to End - 1 with those at the same positions of the list, whatever
+// they hold.
+template <std::size_t First, std::size_t End, class Array, class V, std::size_t N>
+void copyDefaults(Array& field, const V (&defaults)[N]) {
+    static_assert(First <= End && End <= N, "the range lies outside the list of defaults");
+    for (std::size_t i = First; i < End; ++i) field[i] = defaults[i];
+}
+
+// Stores the length of a default table in the field that counts its rows, so that the two cannot
+// disagree.
+template <class Count, class Row, std::size_t N>
+void setRowCount(Count& field, const Row (&)[N]) {
+    field = static_cast<Count>(N);
+}
+
+// The default tables. Those made of rows keep the figures of one row together, and their length is
+// counted by the compiler.
+constexpr std::int16_t kDefaultCsmSettings[] = {52, 38, 10, 8, 20};
+
+// Elements 6 and 7 belong to both blocks that applyDataLimitDefaults fills.
+constexpr std::int16_t kDefaultDataLimits[] = {-40, 40, -70, 70, 1, 79, 0, 50, 1, 52};
+
+struct BpDefaultRow {
+    float value;
+    std::int16_t count;
+    std::int16_t code;
+};
+constexpr BpDefaultRow kDefaultBpRows[] = {
+    {8, 2, 1}, {6, 3, 2}, {5, 4, 3}, {4, 5, 3}, {3, 6, 3}, {2, 7, 4},
+};
+
+// Each divisor is twice the depth of its row.
+struct TcDefaultRow {
+    float depth;
+    float divisor;
+};
+constexpr TcDefaultRow kDefaultTcRows[] = {
+    {6, 12}, {5, 10}, {4, 8}, {3, 6}, {2.5f, 5}, {2, 4}, {1.5f, 3}, {1, 2}, {0.5f, 1}, {0.25f, 0.5f},
+};
 
 }  // namespace
 
@@ -212,41 +268,35 @@
 // Zero is read as "never set" in each of these fields, so a zero stored on purpose does not
 // survive a load. Any other value is kept, which makes repeated calls harmless.
 void applyZeroDefaults(SimSetupRecord& r) {
-    if (r.IndexRiskAversion == 0.0f) r.IndexRiskAversion = 1.0f;
-    if (r.CdCount == 0) r.CdCount = 1;
-    if (r.IndexMaxBetCount == 0) r.IndexMaxBetCount = 6;
-    if (r.ShufflesPerDecks == 0) r.ShufflesPerDecks = 50;
-    if (r.SessionBankrollSetting == 0) r.SessionBankrollSetting = 500;
-    if (r.SessionTargetSetting == 0) r.SessionTargetSetting = 600;
-    if (r.SessionMaxLength == 0) r.SessionMaxLength = 400;
+    setIfZero(r.IndexRiskAversion, 1.0f);
+    setIfZero(r.CdCount, 1);
+    setIfZero(r.IndexMaxBetCount, 6);
+    setIfZero(r.ShufflesPerDecks, 50);
+    setIfZero(r.SessionBankrollSetting, 500);
+    setIfZero(r.SessionTargetSetting, 600);
+    setIfZero(r.SessionMaxLength, 400);
     for (std::size_t i = 0; i <= 6; ++i)
-        if (r.DealerErrorRate[i] == 0) r.DealerErrorRate[i] = 1;
+        setIfZero(r.DealerErrorRate[i], 1);
     // The first element decides for all four: when it is 0 the other three are replaced too, even
     // if they hold values.
     if (r.HeatPeriods[0] == 0) r.HeatPeriods = {100, 5, 300, 25};
-    if (r.RedoubleMaxUnits == 0) r.RedoubleMaxUnits = 200;
-    if (r.HandLogLength == 0) r.HandLogLength = 10;
+    setIfZero(r.RedoubleMaxUnits, 200);
+    setIfZero(r.HandLogLength, 10);
 }
 
 // Each setting is filled independently. Stored values of 0, 40, 0, 0, 0 become 52, 40, 10, 8, 20.
 void applyCsmDefaults(SimSetupRecord& r) {
-    static constexpr std::int16_t kDefaults[5] = {52, 38, 10, 8, 20};
-    for (std::size_t i = 0; i < 5; ++i)
-        if (r.CsmSettings[i] == 0) r.CsmSettings[i] = kDefaults[i];
+    setZerosFrom(r.CsmSettings, kDefaultCsmSettings);
 }
 
 // Overwrites the first six rows without asking; the caller decides whether defaults are wanted.
-// The three arrays are read side by side, so row 0 gets value 8, count 2 and code 1, and BpRows
-// must match their length.
+// Row 0 gets value 8, count 2 and code 1. BpRows follows from the length of the table.
 void setBigPlayerDefaultRows(SimSetupRecord& r) {
-    static constexpr float kValues[6] = {8, 6, 5, 4, 3, 2};
-    static constexpr std::int16_t kCounts[6] = {2, 3, 4, 5, 6, 7};
-    static constexpr std::int16_t kCodes[6] = {1, 2, 3, 3, 3, 4};
-    r.BpRows = 6;
-    for (std::size_t i = 0; i < 6; ++i) {
-        r.BpTableValues[i] = kValues[i];
-        r.BpTableCounts[i] = kCounts[i];
-        r.BpTableCodes[i] = kCodes[i];
+    setRowCount(r.BpRows, kDefaultBpRows);
+    for (std::size_t i = 0; i < std::size(kDefaultBpRows); ++i) {
+        r.BpTableValues[i] = kDefaultBpRows[i].value;
+        r.BpTableCounts[i] = kDefaultBpRows[i].count;
+        r.BpTableCodes[i] = kDefaultBpRows[i].code;
     }
 }
 
@@ -267,17 +317,11 @@
 // for the rest. An all-zero record passes through both and ends as -40, 40, -70, 70, 1, 79, 0, 50,
 // 1, 52.
 void applyDataLimitDefaults(SimSetupRecord& r) {
-    if (r.DataLimits[4] == 0) {
-        static constexpr std::int16_t kFirst[8] = {-40, 40, -70, 70, 1, 79, 0, 50};
-        for (std::size_t i = 0; i < 8; ++i) r.DataLimits[i] = kFirst[i];
-    }
+    if (r.DataLimits[4] == 0) copyDefaults<0, 8>(r.DataLimits, kDefaultDataLimits);
     // This also covers a record whose element 4 is already set but whose element 8 is not: limits
     // 0 to 5 are kept, while 6 and 7 are reset along with the new ones.
     if (r.DataLimits[8] == 0) {
-        r.DataLimits[6] = 0;
-        r.DataLimits[7] = 50;
-        r.DataLimits[8] = 1;
-        r.DataLimits[9] = 52;
+        copyDefaults<6, 10>(r.DataLimits, kDefaultDataLimits);
         r.DataLimitUpcard = 1;
         r.DataLimitFirstCard = 1;
     }
@@ -387,7 +431,7 @@
 
 void applySeatStartupDefaults(SeatSetupRecord& r) {
     for (std::size_t slot = 0; slot < 7; ++slot) {
-        if (r.SeatReservedC10[slot] == 0) r.SeatReservedC10[slot] = 1;
+        setIfZero(r.SeatReservedC10[slot], 1);
         const std::string& name = r.SeatPlayName[slot];
         // all_of is true for an empty text as well, so both an empty name and one of zero bytes
         // get the default. A name made of blanks is kept.
@@ -490,14 +534,10 @@
     const auto s = static_cast<std::size_t>(seat);
     // A seat that already has rows keeps its table, so calling this again does not undo edits.
     if (r.CustomTcRows[s] != 0) return;
-    static constexpr float kDepth[10] = {6, 5, 4, 3, 2.5f, 2, 1.5f, 1, 0.5f, 0.25f};
-    // Each divisor is twice the depth in the same row, for example 6 with 12 and 2.5 with 5. The
-    // two lists must stay equally long and in step.
-    static constexpr float kDivisor[10] = {12, 10, 8, 6, 5, 4, 3, 2, 1, 0.5f};
-    r.CustomTcRows[s] = 10;
-    for (std::size_t row = 0; row < 10; ++row) {
-        r.CustomTcDepth[s][row] = kDepth[row];
-        r.CustomTcDivisor[s][row] = kDivisor[row];
+    setRowCount(r.CustomTcRows[s], kDefaultTcRows);
+    for (std::size_t row = 0; row < std::size(kDefaultTcRows); ++row) {
+        r.CustomTcDepth[s][row] = kDefaultTcRows[row].depth;
+        r.CustomTcDivisor[s][row] = kDefaultTcRows[row].divisor;
     }
     r.CustomTcEstimate[s] = 1;
 }
